The log folder search accepts a day folder once it is private to the user. It never checks that a file can be written there. On a full or read-only filesystem, or in a folder without write permission for its owner, the program gets a folder in which no log can be saved, and the notes do not say why. Such a place should be noted and passed over for a later one that works, and the last resort should also try /tmp when the temporary folder does not serve. If no place accepts files, the first private folder should still be returned.

MakePrivateLogFolder walks through a list of candidates and stops at the first one whose root and day folder both come back from MakePrivateFolder. At that point it fills in logFolder and reportRoot and returns. The comment above the loop states this rule: the first candidate whose two folders pass wins, and the notes stay empty when the first one serves.

What counts as passing is ownership and mode. The description at the top says that each component is checked to be a folder that the user owns with no group or other access. That answers whether the folder is private. It does not answer whether the folder can hold a log, which is the reason the caller wants one.

The two questions have different answers in ordinary situations. A day folder made this morning is still private when the filesystem fills up in the afternoon, or after the filesystem is remounted read-only. A folder with mode 0500 is private too, yet its owner, if not root, can create nothing in it. In all of these cases the function returns the folder, and later candidates that might sit on a healthy filesystem are never tried.

Take a day of "20261208" and a first candidate whose day folder already exists with mode 0500, with the program running as an ordinary user. Under the present lines logFolder is that folder and notes is empty, so nothing hints at a problem until the first log file fails to open. With the new behaviour the probe fails with EACCES, notes receives the folder's path followed by "takes no new file" and the system's error text, and the loop moves on to the candidate whose name carries the user id. If that one works, it is returned with exactly one note.

The most direct way to find out whether a folder takes files is to write one, so I add TakesFiles, which makes a uniquely named file with mkostemp and writes 4096 bytes to it. An access check would be shorter and would catch missing permission and a read-only mount, but it says nothing about free space. Asking the filesystem for its free block count would cover space but can miss quotas. A real write takes the same route as the logs will.

The size of the write matters. A filesystem without a free block can still have room for a new name and sometimes for a few bytes stored next to the metadata, so a single byte may succeed where a log would not. A whole block is a better test and is still cheap at startup. A short write counts as a failure; it has no errno, so its note carries no system text. A write interrupted by a signal is retried.

The probe must not litter the log folder. I unlink the file straight after opening it and only then write, so the data disappears when the descriptor closes, even if the process dies between the two steps. The existing Fd type already closes its descriptor on every return, which suits the probe as well; its comment speaks only of MakePrivateFolder, so it needs widening. I do not treat a failing unlink as a reason to refuse the folder, because the question is whether logs can be written there.

I considered putting the probe inside MakePrivateFolder, since every candidate goes through it. That would be the wrong place. The function promises one private folder and has another caller, the run folder code, which would suddenly get failures it does not get today. It would also probe the root as well as the day folder. The check belongs where a place is chosen, so MakePrivateFolder keeps its behaviour.

Refusing unwritable folders outright would create a new problem. If all the filesystems are full, the function would return an empty path where it returns a folder today, and logging could not recover even after space is freed. So OfferPlace keeps the first private place that fails the probe in folders, and any later place that passes replaces it. When nothing passes, the caller gets the same early folder as now, together with the notes that explain the trouble.

The last resort has the same weakness and one more. Today it picks a single base: the real path of the temporary folder, or "/tmp" when that path cannot be resolved. If mkdtemp then fails, both paths stay empty, even when TMPDIR points to a read-only folder and /tmp is perfectly usable. The new OfferFreshFolder tries the temporary folder first and "/tmp" second, and offers each fresh folder through the same probe.

For example, suppose TMPDIR is a read-only folder of another filesystem and the state folder cannot be made either. Under the present lines the mkdtemp failure is noted and logFolder is empty. Under the new ones that failure is noted in the same words, and a folder matching "/tmp/<brand>-1000-XXXXXX" for user id 1000 is made, probed and returned. When the temporary folder already resolves to "/tmp", it is tried only once, so no failure there is noted twice.

Some details of that path should stay as they are. When the temporary folder has no real path, I add no further note, because the candidates built on it have already failed for that reason. A fresh folder that fails the probe is removed with rmdir unless it has become the kept place. If the first fresh folder is the kept one and "/tmp" then works, one empty folder remains behind; this needs three failed candidates and a full temporary folder at once, so I accept it rather than add bookkeeping.

Callers need no change. Both startup callers take a Folders value and pass only the day, and its fields keep their meaning: notes still explains why places were passed over and is still empty when the first one serves. They will notice more notes in the failing cases and, there, possibly a different folder. A repeated call for the same day gives the same named folder as long as the state of the disks has not changed in between, which the existing equality test relies on.

Tests should pin down four things. A healthy first candidate gives no notes and leaves no probe file in the day folder. A day folder with mode 0500 is passed over with one note when the next candidate works; this test has to be skipped for root, who can write there anyway. An unwritable TMPDIR with an unusable state folder ends in a fresh folder under "/tmp". The full-disk cases need a small mounted filesystem, so they are probably better checked by hand than in the unit tests.

@@ -2,8 +2,10 @@
  * Finds or makes the user's private log folder for a day by trying candidate places in turn. For
  * each candidate, the real path of a base folder is opened, then each component is made if missing
  * and opened relative to the previous folder's descriptor. Each component is checked to be a
- * folder that the user owns with no group or other access. Failures are gathered as notes, and a
- * fresh mkdtemp folder is the last resort.
+ * folder that the user owns with no group or other access. A day folder wins only when a probe file
+ * can be written in it, so that a full or read-only filesystem is passed over. Failures are
+ * gathered as notes, and a fresh mkdtemp folder is the last resort. When no place takes the probe
+ * file, the first private one is handed out all the same.
  */
 #include "log_folder.h"
 
@@ -24,7 +26,8 @@
 namespace log_folder {
 namespace {
 
-// Owns one descriptor so that the parent folder is closed on every return of MakePrivateFolder.
+// Owns one descriptor so that it is closed on every return: the parent folder in MakePrivateFolder,
+// the probe file in TakesFiles.
 // reset closes the old descriptor before taking the new one.
 struct Fd {
     int fd = -1;
@@ -43,6 +46,32 @@
 // Gives "path: what", followed by ": " and strerror's text only when error is non-zero.
 std::string Describe(const std::string& path, const char* what, int error) {
     return path + ": " + what + (error ? std::string(": ") + strerror(error) : std::string());
+}
+
+// Whether a new file can be made in `folder` and take a block of data. Owner and mode do not tell
+// that: a folder on a full or read-only filesystem passes those checks too.
+bool TakesFiles(const std::string& folder, std::string* error) {
+    std::string probePath = folder + "/.probe-XXXXXX";
+    const Fd probe(mkostemp(probePath.data(), O_CLOEXEC));
+    if (probe.fd < 0) {
+        *error = Describe(folder, "takes no new file", errno);
+        return false;
+    }
+    // The name is removed before the write, so the file vanishes when its descriptor is closed,
+    // even if the program dies in between.
+    unlink(probePath.c_str());
+    // A few bytes may still fit beside the metadata of a full filesystem; a whole block does not.
+    const std::string block(4096, 'x');
+    ssize_t written;
+    do {
+        written = write(probe.fd, block.data(), block.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(block.size())) {
+        // A short write sets no errno.
+        *error = Describe(folder, "takes no data", written < 0 ? errno : 0);
+        return false;
+    }
+    return true;
 }
 
 // The folder `name` inside `parent`, made when missing, opened without
@@ -86,6 +115,19 @@
     return fd;
 }
 
+// Puts a private place into `folders` and returns true when it takes files. Otherwise notes why
+// not, and keeps the place only if no earlier one is kept, until a better one replaces it.
+bool OfferPlace(const std::string& logFolder, const std::string& reportRoot, Folders* folders) {
+    std::string error;
+    const bool takesFiles = TakesFiles(logFolder, &error);
+    if (!takesFiles) folders->notes.push_back(error);
+    if (takesFiles || folders->logFolder.empty()) {
+        folders->logFolder = logFolder;
+        folders->reportRoot = reportRoot;
+    }
+    return takesFiles;
+}
+
 std::string TempBase() { return BASUtilityString::Utf16ToUtf8(BASUtilitySys::GetTempDir()); }
 
 // A relative XDG_STATE_HOME is ignored. With no usable HOME the result is "//.local/state".
@@ -93,6 +135,29 @@
     if (const char* state = getenv("XDG_STATE_HOME"); state && *state == '/') return state;
     const char* home = getenv("HOME");
     return std::string(home && *home == '/' ? home : "/") + "/.local/state";
+}
+
+// The last resort: offers a new folder in the temporary folder, then one in "/tmp" when the first
+// cannot be made or takes no files. mkdtemp makes a new 0700 folder of ours, never through a link.
+void OfferFreshFolder(const std::string& name, Folders* folders) {
+    std::vector<std::string> bases;
+    char real[PATH_MAX];
+    // A temporary folder without a real path needs no note here: the candidates in it have failed
+    // for the same reason.
+    if (realpath(TempBase().c_str(), real)) bases.push_back(real);
+    if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+    for (const std::string& base : bases) {
+        // Example pattern: "/tmp/<brand>-1000-XXXXXX". mkdtemp rewrites the X's in place, so
+        // pattern then holds the new folder's name.
+        std::string pattern = base + "/" + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            folders->notes.push_back(Describe(pattern, "cannot be made", errno));
+            continue;
+        }
+        if (OfferPlace(pattern, pattern + "/", folders)) return;
+        // Nobody will use the folder unless it is the one that was kept.
+        if (folders->logFolder != pattern) rmdir(pattern.c_str());
+    }
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
 }
 
 Folders MakePrivateLogFolder(const std::string& day) {
+    // Until a place takes files, this holds the first private one that did not, if any.
     Folders folders;
     const std::string brand = product::kBrand;
     const std::string uid = std::to_string(static_cast<unsigned long>(geteuid()));
@@ -139,7 +205,7 @@
         {StateBase(), {brand, "logs"}, true},
     };
     // Each failure adds one note and moves on. The first candidate whose root and day folder both
-    // pass wins, so notes stay empty when the first one serves.
+    // pass and whose day folder takes files wins, so notes stay empty when the first one serves.
     for (const Candidate& candidate : candidates) {
         std::string error;
         // The state folder's parents are ordinary folders of the home (0755
@@ -155,23 +221,10 @@
             folders.notes.push_back(error);
             continue;
         }
-        folders.logFolder = dayFolder;
-        folders.reportRoot = root + "/";
-        return folders;
-    }
-    // mkdtemp makes a new 0700 folder of ours, never through a link.
-    char real[PATH_MAX];
-    // Example pattern: "/tmp/<brand>-1000-XXXXXX", using "/tmp" when the temporary folder's real
-    // path cannot be found.
-    std::string pattern = std::string(realpath(TempBase().c_str(), real) ? real : "/tmp") + "/" + brand + "-" + uid + "-XXXXXX";
-    // mkdtemp rewrites the X's in place, so pattern now holds the new folder's name. On failure
-    // both paths stay empty.
-    if (mkdtemp(pattern.data())) {
-        folders.logFolder = pattern;
-        folders.reportRoot = pattern + "/";
-    } else {
-        folders.notes.push_back(Describe(pattern, "cannot be made", errno));
-    }
+        if (OfferPlace(dayFolder, root + "/", &folders)) return folders;
+    }
+    // If this fails too, the kept place is returned; with none kept, both paths stay empty.
+    OfferFreshFolder(brand + "-" + uid, &folders);
     return folders;
 }
 
